When a table operation fails part-way, the table can keep half of the change. If undoing a column deletion raises while values are being put back, the column stays in the list, yet the operation can be undone again and adds a second copy. Moving, showing or resizing a column and loading a settings tree have the same weakness, and so does an undo that fails while the current records are restored. After such a failure the table should be back in its state before the call, with the original exception still passed on. Listeners may see messages for the restoration.

The operations here follow one contract: a call either does its whole work or leaves the table as it was. The undo manager relies on it, because an operation whose undo or redo fails goes back to its place in the history, ready to be run again. The checks at the start of each step, such as ColumnAt on both positions of a move, cover bad positions. They do not cover a step that raises after it has begun to change something.

The clearest case is undoing a column deletion. The present lines put the restored column into the list with SetOwner and immediately call restored.release(). Only after that do they call SetIndex, store one value per record with SetField and send msgRecordsEdited. From the release on, nothing owns the cleanup. If SetField runs out of memory, or a listener raises on one of the messages, the exception leaves the column in the list with only some of its values.

Take a table that had 4 columns, from which number 1 was deleted, so 3 remain. The undo adds the column, moves it to position 1 and raises at the tenth record. Today the table then has 4 columns, with the value restored in only the first nine records. The operation is still waiting to be undone, so the next Undo builds another column from the same settings and the table ends up with 5. With the new lines the failure takes the column out again, 3 columns remain, and the next Undo starts from the state it expects.

For this case I do not need a separate reversal. The column is already held by a unique_ptr, and deleting a column that sits in a list takes it out of that list first. Keeping the unique_ptr in charge until the last value is stored and the message is sent therefore gives the right cleanup, and the records drop the values already put back. The release moves to the end, and the early return for virtual columns becomes a condition around the value loop, so that both kinds reach the release.

The other steps change something that exists before and after them, so ownership cannot reverse them. They need an explicit way back. I add a small template, RunOrReverse, which takes the step and its reverse as callables. When the step raises, it calls the reverse and then rethrows. The rethrow stands in the outer handler after the inner one has finished, so it passes on the exception of the step and not one from the reverse.

An exception from the reverse itself is swallowed. The likely reason for one is a listener that raises again on the restoring message, and by then the value has probably been assigned already. Replacing the first exception with the second would hide the cause from the user. This does mean that a reversal which really fails cannot be reported from here: the damage flag of the operation is private to the base class, and changing that is a matter for the undo manager and not for these steps.

For a move, the reverse is the same SetIndex call with the other position. I keep the column pointer obtained before the move and do not look the column up again, because after a failure it is unclear whether it stands at the old or the new position. If SetIndex raised before moving anything, the reverse asks for the position the column already has, which should be harmless.

Visibility has two parts: SetVisible and then msgColumnsVisibleChanged. If the message raises, the column already has its new visibility. Apply serves execution, undo and redo, so it cannot simply use m_oldVisible as the way back. It reads the present value before the change, and the reverse sets that value and sends the message again, so listeners that had already reacted learn of the restoration. Width works in the same way, with m_width and m_oldWidth exchanged between execution and undo.

Loading a settings tree touches many values in one call, so a failure in the middle can mix the two states. Both trees are already kept, which makes the reverse straightforward: a failed load of m_newState is followed by loading m_oldState, and a failed undo by loading m_newState. SaveState stays outside the guarded part. If it raises at the first execution, nothing has been loaded yet and there is nothing to take back.

The base class has a less obvious version of the problem. DoUndo calls DoTableUndo and then sets the current record of the three lists. SetItemIndex announces a change, so it can raise through a listener, and at that point the operation's own step is completely undone although the call as a whole has failed. Consider a column moved from 1 to 4. The undo takes it back to 1, then SetItemIndex raises. The next Undo takes whatever column now stands at 4 and moves it to 1, which is a different column.

The reverse there is DoTableExecute followed by the indexes that were current before the undo. Calling DoTableExecute is safe with regard to the undo data, because FirstTime is true only in the executing state, and during an undo the operation is in the undoing state. It therefore behaves as a redo and reuses what was recorded. I call DoTableExecute and not DoExecute on purpose: DoExecute would overwrite m_savedIndexes, which the next attempt at the undo still needs.

I considered ignoring errors from SetItemIndex, since a current record is only view state. That would turn an exception which callers receive today into silence, so I keep it and make the table consistent instead. Reading and setting the three indexes now happens in more than one place, so two small functions, CurrentIndexes and SetCurrentIndexes, hold the loops. DoExecute uses the first of them and records the same values as before.

When nothing raises, the order of changes and messages stays as it is: the column joins, moves, receives its values and msgRecordsEdited follows; SetVisible comes before its message; the indexes are set after the step's undo. Only the failure paths differ. There a listener can receive additional messages, for example a second msgColumnsVisibleChanged or the removal of a column that has just been added, and these describe what really happens to the table.

Tests should use a listener that raises once on a chosen message. For the deletion, raising on msgRecordsEdited during undo should leave 3 columns, and a second undo should give 4 with every value in place. For the move, raising on msgItemIndexChanged during undo should leave the column at 4 and the indexes as they were before the call, and the second undo should bring the same column to 1. For visibility, raising on the first msgColumnsVisibleChanged should leave the old value. Each case should also check that the exception received is the one the listener raised.

@@ -3,6 +3,8 @@
  * shown or resized, settings trees loaded, the password replaced. Run hands an operation to the
  * table's undo manager; the base class then notes the current record of three lists, calls the
  * operation's own step, and on undo reverses that step before it puts the current records back.
+ * A column or settings step that raises half-way takes back what it had changed before the
+ * exception passes on: the undo manager keeps the operation in its history and may run it again.
  * Columns are looked up by position each time, so a position is right only while undo and redo run
  * in strict order.
  */
@@ -17,11 +19,42 @@
 #include "unSources.h"
 #include "unTable.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int msgLastRealColumn = 3058;
+
+// Runs a step that changes the table. When it raises, reverse takes back what the step had
+// already changed, then the exception of the step passes on. An exception of reverse is
+// dropped: the first one names the cause.
+template <typename TStep, typename TReverse>
+void RunOrReverse(TStep step, TReverse reverse)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            reverse();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The current record index of "All", "Search Results" and "Chosen".
+std::array<int, 3> CurrentIndexes(const TTableSources& sources)
+{
+    std::array<int, 3> indexes{};
+    for (int i = 0; i < 3; ++i) indexes[size_t(i)] = sources.Sources(i).ItemIndex();
+    return indexes;
+}
+
+void SetCurrentIndexes(const TTableSources& sources, const std::array<int, 3>& indexes)
+{
+    for (int i = 0; i < 3; ++i) sources.Sources(i).SetItemIndex(indexes[size_t(i)]);
+}
 
 } // namespace
 
@@ -40,15 +73,23 @@
     TOperation::DoExecute();
     // Noted before the own work and, unlike the undo data, anew at each redo, so undo returns to
     // the records that were current just before the latest run.
-    for (int i = 0; i < 3; ++i) m_savedIndexes[size_t(i)] = Sources().Sources(i).ItemIndex();
+    m_savedIndexes = CurrentIndexes(Sources());
     DoTableExecute();
 }
 
 void TTableOperation::DoUndo()
 {
     TOperation::DoUndo();
+    const std::array<int, 3> before = CurrentIndexes(Sources());
     DoTableUndo();
-    for (int i = 0; i < 3; ++i) Sources().Sources(i).SetItemIndex(m_savedIndexes[size_t(i)]);
+    // The own step is undone by now. When a list refuses its index, the step is done again as
+    // in a redo, or the next undo would reverse it twice. DoExecute is not used for that: it
+    // would note the indexes anew, and the next undo still needs the old ones.
+    RunOrReverse([this] { SetCurrentIndexes(Sources(), m_savedIndexes); },
+                 [this, &before] {
+                     DoTableExecute();
+                     SetCurrentIndexes(Sources(), before);
+                 });
 }
 
 TTableSources& TTableOperation::Sources() const
@@ -121,31 +162,39 @@
     // loaded.
     auto restored = std::make_unique<TColumn>(m_isVirtual);
     restored->LoadFromNode(*m_settings);
+    // Until the release below an exception frees the column, which takes it out of the list
+    // again together with the values already put back; a later undo then adds it only once.
     restored->SetOwner(&Columns());
-    TColumn* column = restored.release();
     // The column joins at the end and is then moved back: number 1 of 4 returns at position 3 and
     // goes to 1.
-    column->SetIndex(m_position);
-    if (column->IsVirtual()) return;
-    TRecords& all = All();
-    // Values and records are matched by index alone, so "All" must have the order it had when the
-    // values were taken.
-    for (int i = 0; i < all.Count() && i < m_values.Count(); ++i) all[i]->SetField(*column, m_values.Value(i));
-    MsgSender().Send(&all, msgRecordsEdited);
+    restored->SetIndex(m_position);
+    if (restored->IsReal()) {
+        TRecords& all = All();
+        // Values and records are matched by index alone, so "All" must have the order it had when
+        // the values were taken.
+        for (int i = 0; i < all.Count() && i < m_values.Count(); ++i)
+            all[i]->SetField(*restored, m_values.Value(i));
+        MsgSender().Send(&all, msgRecordsEdited);
+    }
+    static_cast<void>(restored.release()); // complete: the list alone owns it now
 }
 
 void TTableMoveColumnOperation::DoTableExecute()
 {
     TColumn* column = ColumnAt(m_oldPosition);
     ColumnAt(m_newPosition); // checked before anything moves
-    column->SetIndex(m_newPosition);
+    // The way back uses the same column object: after a failure its position is uncertain.
+    RunOrReverse([&] { column->SetIndex(m_newPosition); },
+                 [&] { column->SetIndex(m_oldPosition); });
 }
 
 void TTableMoveColumnOperation::DoTableUndo()
 {
     // The column now stands at the new position: a move from 1 to 4 is reversed by taking column 4
     // to 1.
-    ColumnAt(m_newPosition)->SetIndex(m_oldPosition);
+    TColumn* column = ColumnAt(m_newPosition);
+    RunOrReverse([&] { column->SetIndex(m_oldPosition); },
+                 [&] { column->SetIndex(m_newPosition); });
 }
 
 void TTableSetColumnVisibleOperation::DoTableExecute()
@@ -161,21 +210,29 @@
 
 void TTableSetColumnVisibleOperation::Apply(bool visible)
 {
-    ColumnAt(m_position)->SetVisible(visible);
-    // Sent here so that execution, undo and redo all announce the change.
-    MsgSender().Send(&Columns(), msgColumnsVisibleChanged);
+    TColumn* column = ColumnAt(m_position);
+    // Read here and not taken from m_oldVisible, since undo comes through here as well.
+    const bool before = column->Visible();
+    // Sent here so that execution, undo and redo all announce the change, and so does the way
+    // back after a failure, for the listeners that had already followed the change.
+    const auto change = [this, column](bool value) {
+        column->SetVisible(value);
+        MsgSender().Send(&Columns(), msgColumnsVisibleChanged);
+    };
+    RunOrReverse([&] { change(visible); }, [&] { change(before); });
 }
 
 void TTableSetColumnWidthOperation::DoTableExecute()
 {
     TColumn* column = ColumnAt(m_position);
     if (FirstTime()) m_oldWidth = column->Width();
-    column->SetWidth(m_width);
+    RunOrReverse([&] { column->SetWidth(m_width); }, [&] { column->SetWidth(m_oldWidth); });
 }
 
 void TTableSetColumnWidthOperation::DoTableUndo()
 {
-    ColumnAt(m_position)->SetWidth(m_oldWidth);
+    TColumn* column = ColumnAt(m_position);
+    RunOrReverse([&] { column->SetWidth(m_oldWidth); }, [&] { column->SetWidth(m_width); });
 }
 
 // ---- Whole settings trees ----
@@ -185,12 +242,14 @@
     // The old state must be saved before the new one is loaded over it; a redo skips this and
     // loads the same new tree again.
     if (FirstTime()) SaveState(*m_oldState);
-    LoadState(*m_newState);
+    // A load that raises may have set some of the values already; loading the other tree whole
+    // leaves no mixture of the two.
+    RunOrReverse([this] { LoadState(*m_newState); }, [this] { LoadState(*m_oldState); });
 }
 
 void TTableSettingsOperation::DoTableUndo()
 {
-    LoadState(*m_oldState);
+    RunOrReverse([this] { LoadState(*m_oldState); }, [this] { LoadState(*m_newState); });
 }
 
 void TTableSetCardDesignOperation::SaveState(TKnot& state)
